In the Windows interface listing, `record_of` spells out the IPv4 broadcast arithmetic and the hardware-address formatting inline, inside nested conditions. That makes it hard to see which adapters get which fields. Please restructure it so that `record_of` shows just those decisions and each computation stands on its own. The records must come out exactly as they do today.

In its `AF_INET` branch, `record_of` does two unrelated jobs at the level of raw bytes. Under a nested test that excludes loopback, point-to-point and tunnel adapters, it copies the address into `bcast`, sets the host bits from `mask`, marks the broadcast field valid and formats it. After that it copies up to six bytes of `PhysicalAddress` into `hw` and prints them as hex. The two decisions that matter are that broadcast depends on the kind of adapter and that the hardware address is written for every IPv4 record. Both are buried between `memcpy` calls, a loop and a long `snprintf`.

I move each computation into a small helper in the anonymous namespace, `set_broadcast` and `set_hwaddr`, and leave the conditions in `record_of`. I considered one helper for the whole IPv4 branch, but it would only move the nesting elsewhere and still mix the two jobs. I also considered moving the adapter test into `set_broadcast`. However, the test reads flags already stored in the record, so the helper would then depend on the order in which its caller fills fields. With the test kept at the call, `set_broadcast` needs only the address, the mask and the record.

Two example inputs show that the results stay the same. For 192.168.1.20 with mask 255.255.255.0 on an ordinary adapter, the present loop leaves the first three bytes alone and turns 20 into 255, so `broadcastaddr` is "192.168.1.255" and `is_bcast_address_valid` is true. The helper runs the same expression on the same bytes and gives the same text. For an adapter with `PhysicalAddressLength` 0, `hw` stays zeroed and the text is "00:00:00:00:00:00", both before and after. An adapter reporting eight bytes still has only its first six printed.

A few details need care. In the helper `mask` is a pointer, so `sizeof` must not be applied to it; I take the loop bound from `bcast`, which is a real four-byte array. The complement `~mask[i]` is still computed as an int, so the cast back to `u8` stays. The `sizeof` expressions on the record's own arrays remain correct, because they name members reached through `rec`. The cast to `sockaddr_in` stays at the call, inside the `AF_INET` branch that justifies it. The comment about six bytes and zeros moves with the code it explains, while the one about shared media stays beside the adapter test.

No caller has to change, since the helpers are local and `record_of` keeps its signature. `ifc_info_t` documents `hwaddr` as set for IPv4 interfaces only and `broadcastaddr` as meaningful only when its flag is set, and both rules still hold. A test on Windows should pin down that a loopback IPv4 record has no valid broadcast address but does have a hardware-address text, and that an IPv6 record has neither. For an ordinary IPv4 adapter, it should check that the broadcast address equals the address with every bit outside the subnet mask set.

@@ -40,6 +40,25 @@
   }
 }
 
+// Gives the record the broadcast address of the IPv4 address `addr`: the address with every
+// bit outside the four bytes of `mask` set.
+void set_broadcast(const sockaddr_in* addr, const u8* mask, ifc_info_t* rec) {
+  u8 bcast[4];
+  memcpy(bcast, &addr->sin_addr, sizeof bcast);
+  for (size_t i = 0; i < sizeof bcast; ++i) bcast[i] = static_cast<u8>(bcast[i] | ~mask[i]);
+  rec->is_bcast_address_valid = true;
+  NetUtils::inet_ntop(AF_INET, bcast, rec->broadcastaddr, sizeof rec->broadcastaddr);
+}
+
+// Gives the record the adapter's hardware address: six bytes as the Unix hardware-address
+// query gives them, zeros when the adapter has none (the loopback).
+void set_hwaddr(const IP_ADAPTER_ADDRESSES* a, ifc_info_t* rec) {
+  u8 hw[6] = {};
+  memcpy(hw, a->PhysicalAddress, a->PhysicalAddressLength < 6 ? a->PhysicalAddressLength : 6);
+  snprintf(rec->hwaddr, sizeof rec->hwaddr, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2],
+           hw[3], hw[4], hw[5]);
+}
+
 ifc_info_t* record_of(const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_UNICAST_ADDRESS* u,
                       int family) {
   auto* rec = new ifc_info_t();
@@ -57,18 +76,9 @@
   if (family == AF_INET) {
     // An IPv4 adapter on a shared medium broadcasts to its address with the host part set.
     if (!rec->is_loopback && !rec->is_point_to_point && a->IfType != IF_TYPE_TUNNEL) {
-      u8 bcast[4];
-      memcpy(bcast, &reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr, 4);
-      for (size_t i = 0; i < 4; ++i) bcast[i] = static_cast<u8>(bcast[i] | ~mask[i]);
-      rec->is_bcast_address_valid = true;
-      NetUtils::inet_ntop(AF_INET, bcast, rec->broadcastaddr, sizeof rec->broadcastaddr);
+      set_broadcast(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr), mask, rec);
     }
-    // Six bytes as the Unix hardware-address query gives them: zeros when the adapter has
-    // none (the loopback).
-    u8 hw[6] = {};
-    memcpy(hw, a->PhysicalAddress, a->PhysicalAddressLength < 6 ? a->PhysicalAddressLength : 6);
-    snprintf(rec->hwaddr, sizeof rec->hwaddr, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1],
-             hw[2], hw[3], hw[4], hw[5]);
+    set_hwaddr(a, rec);
   }
   return rec;
 }
